Text and fills that run past the right edge of the screen are cut at column 80, but a run that starts left of column 1 is dropped whole, even when most of it would be visible. A centred line that is too long therefore vanishes, and a box or shadow that hangs over the left edge loses its top, bottom and inside. Drawing should treat both edges alike: the part of a run between column 1 and column 80 appears in its proper columns, and the rest is cut. Runs that start on the screen must look exactly as they do today.

WriteAt and FillAt both begin with a test of OnScreen(column, row), and that test looks at the starting cell only. If the starting column is 0 or less, the function returns before it considers how long the run is. ClipCount then handles the other side: it limits the count to kScreenColumns + 1 - column, so a run that is too long ends in column 80. The two edges are therefore treated differently, although the screen is equally finite on both sides.

The comment at the head of the namespace states this rule openly: a run that starts off the screen is dropped, and one that is too long is cut. For a start beyond column 80 dropping is right, because no cell of such a run can be visible. For a start before column 1 it is wrong as soon as the run is long enough to reach column 1. The fault lies in using the first cell to decide for the whole run.

A concrete case is WriteAt(-2, 5, "HELLO", attr::Normal). The five characters belong in columns -2, -1, 0, 1 and 2, so "LO" should stand in columns 1 and 2 of row 5. Under the present lines OnScreen(-2, 5) is false and nothing is drawn. Under the new lines the first three characters are skipped, and the remaining two, 'L' and 'O', go into columns 1 and 2.

Centred text is where such a start probably arises in practice. A Str holds up to 255 characters, so a caller that computes its column from the length can end up left of the screen. A text of 90 characters placed at column -4 should lose five characters on the left and five on the right and fill the row. Today the row stays as it was, which is a worse answer than a cut line.

DrawDoubleFrame suffers from the same rule through its FillAt calls, which start at left + 1. For a frame from column -3 to column 20, inner is 22 and each fill starts at column -2, so the horizontal lines and the blank inside are dropped and only the right border in column 20 appears. With clipping on the left, each fill covers columns 1 to 19, and the frame looks like a box pushed partly off the screen.

DrawShadow has the same problem in the row under the box. For that same box it calls FillAt with column -1 and a count of 24, which is dropped today, while the two columns to the right of the box are still drawn. Afterwards the lower row covers columns 1 to 22, which joins up with the side shadow in columns 21 and 22. Neither function needs new logic, because both get the right result from FillAt.

I could adjust left and inner inside DrawDoubleFrame and DrawShadow instead. That would repeat the same arithmetic in two places and leave WriteAt unsolved, since a text also has to know which of its characters comes first. The clipping belongs where the right edge is already handled, in one helper that both primitives share. Then any caller that goes through them benefits without doing anything.

ClipCount returns a single int, and that is too little for the left side. The caller needs the first visible column, the number of cells cut before it and the number of cells to draw. I replace it with ClipRun, which returns these three values in a small struct called Run. A default Run has a count of zero, so it also serves as the answer when no part of the run is visible, and the callers need only one test for that.

The row is a separate question, because a run occupies one row and is either on the screen or not. I take the row comparison out of OnScreen into RowOnScreen and let OnScreen call it, so the bounds of 1 and kScreenRows stay in one place. OnScreen itself keeps its meaning, since a test for a single point is still what the cursor position probably needs. WriteAt and FillAt then check the row and the count and no longer ask about the first cell.

The boundary on the left deserves care. A run that starts at column with n cells ends in column + n - 1, so it reaches column 1 only if n + column is greater than 1. A run of three cells at column -2 ends in column 0 and must draw nothing, while a fourth cell would be visible. The sum cannot overflow in that branch, because n is positive there and column is zero or negative. The subtraction 1 - column comes after the test, when it is known to be smaller than n.

A run can also overhang both edges, so the right-hand limit has to apply after the left-hand cut. With column -9 and 100 cells, ten are skipped and 90 remain, which the room of 80 then reduces to 80. If the limit were computed from the original column, it would allow 90 cells, and the loop would write past the end of the row. For that reason room is taken from run.column and not from the parameter.

In WriteAt the skipped characters are removed with substr on the string_view, which copies nothing. The call is safe because a count above zero implies that skipped is smaller than the length of the text. An empty text gives a count of zero and returns as before. FillAt uses the same character in each cell, so it can ignore skipped, and a count of zero or less still draws nothing.

For a start between column 1 and column 80, skipped is 0, run.column equals column, and the count is the smaller of n and the room, exactly as ClipCount gives it. The results screen draws its frame from column 3 to column 77, and the quiz menu draws the shadow of a box from column 32 to column 70, so both keep their appearance. The one difference a caller can notice is that a run starting before column 1 now shows its visible part. Code that relies on such a run disappearing would have to be checked, though I consider that unlikely.

Since ClipRun is pure arithmetic, I make it constexpr and put its boundary cases next to it as static_assert lines: the cut on the right from column 71, the cut on the left, a run that ends just before column 1, one that covers the whole row, one that starts at column 81 and one with a negative count. A test of the drawing itself should also pin down the "HELLO" example, checking that 'L' and 'O' land in columns 1 and 2 and that column 3 and the neighbouring rows are untouched. A frame from column -3 to column 20 is the other case worth testing, including its shadow.

@@ -9,38 +9,70 @@
 
 // Writes characters and attributes into the shared Screen cells and hands keyboard, speaker and
 // timing calls to TheHost. Drawing goes through WriteAt and FillAt, which turn 1-based positions
-// into array indexes, drop a run that starts off the screen and cut one that is too long. GotoXY,
-// WhereX and WhereY convert the cursor position in the same way. The number helpers build text for
+// into array indexes and draw the part of a run that is on the screen: cells before column 1 and
+// after column 80 are cut off, and a run in a row off the screen is dropped. GotoXY, WhereX and
+// WhereY convert the cursor position to and from 1-based values. The number helpers build text for
 // these calls, and Random keeps one seed for the whole program.
-bool OnScreen(int column, int row) { return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows; }
-
-// Cuts a run that starts at column so that it ends in column 80 at the latest.
-int ClipCount(int column, int n) {
-  // The column must already be on the screen, so there is room for at least one cell. From column
-  // 71 a run of 12 is cut to 10.
-  int room = kScreenColumns + 1 - column;
-  return n < room ? n : room;
-}
+bool RowOnScreen(int row) { return row >= 1 && row <= kScreenRows; }
+bool OnScreen(int column, int row) { return column >= 1 && column <= kScreenColumns && RowOnScreen(row); }
+
+// The visible part of a run of cells in one row. A count of 0 means that none of it is visible.
+struct Run {
+  int column = 1;   // the first visible column, 1-based
+  int skipped = 0;  // cells cut off before that column
+  int count = 0;    // cells to draw from that column on
+
+  constexpr bool operator==(const Run&) const = default;
+};
+
+// Cuts a run of n cells that starts at column, which may lie off the screen, to columns 1 to 80.
+constexpr Run ClipRun(int column, int n) {
+  Run run;
+  if (n <= 0 || column > kScreenColumns) return run;
+  if (column < 1) {
+    // The run ends in column + n - 1, which must be at least 1. The sum cannot overflow, because n
+    // is positive and column is not.
+    if (n + column <= 1) return run;
+    run.skipped = 1 - column;
+    run.count = n - run.skipped;
+  } else {
+    run.column = column;
+    run.count = n;
+  }
+  // The room counts from the first visible column, so a run may be cut at both edges.
+  int room = kScreenColumns + 1 - run.column;
+  if (run.count > room) run.count = room;
+  return run;
+}
+
+static_assert(ClipRun(71, 12) == Run{71, 0, 10});  // cut at the right edge
+static_assert(ClipRun(-2, 5) == Run{1, 3, 2});     // cut at the left edge
+static_assert(ClipRun(-9, 100) == Run{1, 10, 80});  // cut at both edges
+static_assert(ClipRun(-2, 3) == Run{});  // ends in column 0
+static_assert(ClipRun(81, 5) == Run{});  // starts behind column 80
+static_assert(ClipRun(10, -1) == Run{});
 
 }  // namespace
 
 void WriteAt(int column, int row, std::string_view text, std::uint8_t attribute) {
-  if (!OnScreen(column, row) || text.empty()) return;
-  int n = ClipCount(column, static_cast<int>(text.size()));
-  Cell* cells = &Screen.cells[row - 1][column - 1];
-  for (int i = 0; i < n; ++i) {
-    cells[i].ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+  Run run = ClipRun(column, static_cast<int>(text.size()));
+  if (!RowOnScreen(row) || run.count == 0) return;
+  // At column -2 the text "HELLO" loses three characters, and "LO" appears in columns 1 and 2.
+  std::string_view visible = text.substr(static_cast<std::size_t>(run.skipped));
+  Cell* cells = &Screen.cells[row - 1][run.column - 1];
+  for (int i = 0; i < run.count; ++i) {
+    cells[i].ch = static_cast<std::uint8_t>(visible[static_cast<std::size_t>(i)]);
     cells[i].attr = attribute;
   }
 }
 
 void FillAt(int column, int row, int count, char character, std::uint8_t attribute) {
   // Callers may pass a computed count of zero or less, such as the inside of a very narrow frame;
-  // it draws nothing.
-  if (!OnScreen(column, row) || count <= 0) return;
-  int n = ClipCount(column, count);
-  Cell* cells = &Screen.cells[row - 1][column - 1];
-  for (int i = 0; i < n; ++i) {
+  // ClipRun turns it into an empty run, which draws nothing.
+  Run run = ClipRun(column, count);
+  if (!RowOnScreen(row) || run.count == 0) return;
+  Cell* cells = &Screen.cells[row - 1][run.column - 1];
+  for (int i = 0; i < run.count; ++i) {
     cells[i].ch = static_cast<std::uint8_t>(character);
     cells[i].attr = attribute;
   }
@@ -51,6 +83,9 @@
 }
 
 void DrawDoubleFrame(int left, int top, int right, int bottom, std::uint8_t attribute) {
+  // The frame may hang over an edge of the screen; WriteAt and FillAt draw the part that is on it.
+  // A frame from column -3 to column 20 shows its inside in columns 1 to 19 and its right border,
+  // but no left border.
   int inner = right - left - 1;
   WriteAt(left, top, "╔"_cp, attribute);
   FillAt(left + 1, top, inner, '\xCD', attribute);
@@ -67,7 +102,8 @@
 
 void DrawShadow(int left, int top, int right, int bottom) {
   // A box from (25, 20) to (54, 22) gets columns 55 and 56 in rows 21 and 22, and columns 27 to 56
-  // in row 23.
+  // in row 23. Like the box, its shadow may hang over an edge: under a box from column -3 to
+  // column 20 it covers columns 1 to 22.
   for (int row = top + 1; row <= bottom; ++row) FillAt(right + 1, row, 2, kShade, attr::Normal);
   FillAt(left + 2, bottom + 1, right - left + 1, kShade, attr::Normal);
 }
